Purging a lottery runs a separate delete for each number column, so a game with many numbers has its drawing table searched again and again. The count it gives back also grows while the work is still under way. If a later column fails and the transaction is undone, the caller is left with a number of deleted drawings although none are gone. Purge should find the drawings to remove in one pass and report a count only for a change that was kept. Clear, Prune and Purge should share one way of deleting drawings, and which drawings each one removes must stay the same.

Purge walks over the result of PoolColumns and, for each column, builds and runs its own delete statement. The condition names one column only, so nothing found for N1 helps with N2. No index on the number columns appears to be involved, so each statement probably reads the whole table. A game of six numbers therefore costs six passes, and a game of twenty numbers costs twenty, all inside one transaction that holds the write lock until the last pass is over.

The second problem is the count. Inside the lambda, each successful statement adds db.Changes() to *deleted directly, while the transaction is still open. When a later statement fails, the lambda answers false and inOneTransaction undoes the work, but the caller's integer keeps what was added. The same happens when every statement succeeds and keeping the change then fails. The Outcome says nothing changed while the number says otherwise.

Take a lottery with five main numbers and a highest number of 40, whose first column holds 45 in three drawings. The N1 statement removes three rows and *deleted becomes 3. If the N2 statement then fails, because the disk is full for example, the transaction is rolled back and Purge answers ok false, yet the caller still reads 3. With the new lines the count stays at whatever it held before the delete, which should be zero, because the present += only makes sense if Purge clears it first.

The purge window passes the address of its own counter to Purge, so the number does reach user-facing code. Whether that window looks at the count after a failure still has to be checked. I do not want the answer to matter: a function that reports failure should not hand back a number describing work that was undone, and the next caller should not need to know about it.

The simplest repair for the count alone is a local integer inside Purge that is copied out after success. That would leave the repeated passes in place. Joining the column tests with "or" in one statement solves both problems, because a single delete has a single db.Changes() and needs no running total. A drawing goes when at least one column fails its test, and that is the same set of rows which the separate deletes remove between them.

On an ordinary success, the count does not change either. Consider a drawing of 45, 44, 3, 12, 7 against the same highest number of 40. Today the N1 statement deletes it and counts 1, and the N2 statement no longer finds it, so the total is 1. In the joined condition two terms are true for that row, but SQLite deletes the row once and db.Changes() again gives 1.

The test for one column keeps its exact meaning, since the stored data relies on its details. A NULL keeps its drawing because of the "is not null" part. A 0 stored for a number not drawn is an integer that is not above c.max, so it stays as well. A text or blob fails the typeof test and the drawing goes. The comment that explains why only the upper bound counts moves along with the expression to abovePool.

Joining everything in one flat chain has a trap. SQLite parses "a or b or c" as a tree that becomes one level deeper with each term, and by default it refuses expressions deeper than 1000 levels. The schema allows a drawing table up to 999 number columns, and each term has several levels of its own, so a flat chain could go past the limit where the per-column statements work. I therefore join the terms in parenthesised groups of 32 and then join the groups. For 999 columns that makes 32 groups, so the depth stays well below a hundred.

I considered running one statement for each group instead of nesting the groups. That would also stay within the depth limit, but it would bring back several passes for wide tables and a total that has to be summed across statements. Nesting keeps one statement for any number of columns. The parameters stay simple too: terms and values are appended in the same loop, so the order of the question marks in the text is the order of the bound values.

The delete itself goes into deleteDrawings, which takes the quoted table, an optional Condition and an optional place for the count. ClearLottery and Prune run the same kind of statement through inOneTransaction with their own lambdas, so they can use it as well. Then the rule that a count leaves the function only after the change is kept lives in one place. Neither of them passes a count, and the SQL they run is the same text as now.

The condition is a std::optional, and not a string that may be empty, because the difference between some drawings and every drawing has to be explicit. ClearLottery passes std::nullopt and gets a delete without a where clause. If a caller ever passed a Condition with empty text, the statement would end in a bare "where" and SQLite would reject it as a syntax error. A mistake of that kind removes nothing, whereas treating empty text as no condition would empty the table.

This matters for Purge when PoolColumns gives no columns. Today the loop then has nothing to run and the lambda answers true, so the purge succeeds without deleting anything. A joined condition without terms would be empty and the statement would fail, so Purge answers success for that case before it builds anything. A row that passes ownRow probably always has at least one column, but the check is short and keeps the present result. It comes after the table check, so an unsuitable table is still refused first.

Prune needs the least change. Its switch still fills condition and values as before, and only the final call differs, so the handling of the drawing time in a virtual lottery's dates is untouched. The transaction also stays where it is: deleteDrawings calls inOneTransaction, so the error message of a failed statement reaches the caller by the same route as now, for all three commands.

Tests should pin the count and the set of rows. One case needs a drawing with two numbers above the pool, next to drawings with a NULL, a 0 and a text, and should expect the doubly wrong drawing to count once. Another should let the purge fail after the table check, for instance while another connection holds the database, and expect ok false, a count of 0 and every drawing still there. A table with several hundred columns and a bad number in the last one would cover the grouping, if the definition limits allow such a lottery.

@@ -45,6 +45,39 @@
                       .arg(table, problem)
                 : problem;
     return quoted;
+}
+
+// Which drawings a delete takes: a condition on their columns, and the values bound to its
+// parameters in order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Deletes from the drawing table `quoted` (as drawingsToDelete gives it) the drawings that meet
+// `which`, or every drawing when there is none, with one statement in one transaction. Their
+// number goes to `deleted` only once the change is kept: an undone one leaves it alone.
+Outcome deleteDrawings(const QString &quoted, const std::optional<Condition> &which,
+                       int *deleted = nullptr)
+{
+    QString statement = QStringLiteral("delete from ") + quoted;
+    QVariantList values;
+    if (which) {
+        // An empty condition is a syntax error here, never a delete of every drawing.
+        statement += QStringLiteral(" where ") + which->sql;
+        values = which->values;
+    }
+    int count = 0;
+    const Outcome outcome = inOneTransaction([&](Database &db) {
+        if (!db.SQLExecute(statement, values))
+            return false;
+        count = db.Changes();
+        return true;
+    });
+    if (outcome.ok && deleted)
+        *deleted = count;
+    return outcome;
 }
 
 enum class Kinds { Any, Plain };
@@ -78,6 +111,32 @@
     return std::nullopt;
 }
 
+// The condition of a drawing that holds, in any of `columns` (at least one), a number above the
+// column's pool. Only the upper bound counts: a number below the pool (the 0 some lotteries
+// stored for a number not drawn) keeps its drawing. Numbers compare as numbers; a text or blob
+// that is no number is in no pool.
+Condition abovePool(const QList<PoolColumn> &columns)
+{
+    Condition above;
+    QStringList terms;
+    for (const PoolColumn &c : columns) {
+        const QString n = QStringLiteral("N%1").arg(c.column);
+        terms << QStringLiteral("(%1 is not null and "
+                                "(typeof(%1) not in ('integer', 'real') or %1 > ?))")
+                     .arg(n);
+        above.values << c.max;
+    }
+    // SQLite nests a chain of "or" one level deeper for each term and by default refuses more
+    // than 1000 levels, which the widest drawing table would pass: the terms are joined in
+    // groups, and then the groups.
+    constexpr int GroupSize = 32;
+    QStringList groups;
+    for (qsizetype i = 0; i < terms.size(); i += GroupSize)
+        groups << QStringLiteral("(%1)").arg(terms.mid(i, GroupSize).join(QStringLiteral(" or ")));
+    above.sql = groups.join(QStringLiteral(" or "));
+    return above;
+}
+
 } // namespace
 
 QString DrawingTable(const QString &name, QString *error)
@@ -133,8 +192,7 @@
     const QString quoted = drawingsToDelete(row->table, &error);
     if (quoted.isEmpty())
         return failed(error);
-    return inOneTransaction(
-        [&](Database &db) { return db.SQLExecute(QStringLiteral("delete from ") + quoted); });
+    return deleteDrawings(quoted, std::nullopt);
 }
 
 Outcome Prune(const QString &table, PruneSpan span, const QDate &first, const QDate &second)
@@ -180,9 +238,7 @@
         values << to;
         break;
     }
-    return inOneTransaction([&](Database &db) {
-        return db.SQLExecute(QStringLiteral("delete from ") + quoted + QStringLiteral(" where ") + condition, values);
-    });
+    return deleteDrawings(quoted, Condition{condition, values});
 }
 
 QList<PoolColumn> PoolColumns(const LotteryPools &p)
@@ -218,27 +274,15 @@
     const std::optional<LotteryRow> row = ownRow(name, Kinds::Plain, &error);
     if (!row)
         return failed(error);
-    const LotteryPools pools = row->pools();
+    const QList<PoolColumn> columns = PoolColumns(row->pools());
 
     const QString quoted = drawingsToDelete(row->table, &error);
     if (quoted.isEmpty())
         return failed(error);
-    return inOneTransaction([&](Database &db) {
-        for (const PoolColumn &c : PoolColumns(pools)) {
-            const QString n = QStringLiteral("N%1").arg(c.column);
-            // Only the upper bound counts: a number below the pool (the 0 some lotteries
-            // stored for a number not drawn) keeps its drawing. Numbers compare as numbers; a
-            // text or blob that is no number is in no pool.
-            const QString statement = QStringLiteral("delete from %1 where %2 is not null and "
-                                                     "(typeof(%2) not in ('integer', 'real') or %2 > ?)")
-                                          .arg(quoted, n);
-            if (!db.SQLExecute(statement, {c.max}))
-                return false;
-            if (deleted)
-                *deleted += db.Changes();
-        }
-        return true;
-    });
+    // Without a column there is no pool that a number could lie above.
+    if (columns.isEmpty())
+        return Outcome{true, {}};
+    return deleteDrawings(quoted, abovePool(columns), deleted);
 }
 
 } // namespace LotteryMaintenance
